The fuzz target turns inputs whose first byte has its top bit set into altered copies of a valid sample record stream. If writing that sample fails, nothing is said: the sample stays empty, and those inputs exercise nothing but an empty read. A run can therefore look healthy while its deep paths are never reached. Setup should stop the process with a message on stderr when the sample can't be written, comes out empty, or can't be read back. The message should give the result code and whatever detail the serializer supplies about the failure.

The weakness is in how the harness prepares its sample. `BuildSample` calls `Serialize` inside an `if (omu::Succeeded(...))` and has no other branch, so a failure leaves `sample` as an empty vector. The call also passes `nullptr` for the error argument, which means the serializer is never asked to explain itself. The result code is dropped along with everything else.

The consequence appears in `LLVMFuzzerTestOneInput`. For a selector with bit 0x80 set, `input` becomes a copy of the sample, and both the loop and the length cut are guarded by `!input.empty()`. Those guards are needed today because the modulo by `input.size()` would otherwise divide by zero. They also turn a broken setup into a quiet one, since every such input ends up as the same read of zero bytes.

Take the bytes 0x80, 0x00, 0x05, 0xFF. The first two are the header, so the remaining pair asks for 0xFF to be XORed into the byte at position 5 modulo the sample size. With a good sample, that happens and the result is read as an `Order`. With an empty sample, the present loop doesn't run at all and `ReadOnce` gets an empty vector. Under the new lines, a good sample gives exactly the same altered stream, while a failed `Serialize` ends the process during setup with its result code on stderr.

The bytes 0xC0, 0x00, 0x03 show the length cut. One data byte remains, so no pair is applied and the sample is shortened by 3 modulo its size, then read with a null type. With an empty sample, the present code skips the cut too, and nothing distinguishes this input from the previous one except the expected type. After the change, this input keeps its meaning whenever setup succeeds, and otherwise it is never reached.

I want a setup failure to be fatal, not just a warning. A fuzz run prints a lot, and a single warning near the start is easily lost, whereas `std::abort` makes the fuzzer driver stop and report. Returning early from the entry point would be worse still, because it keeps the run going with even less work done. Falling back to raw inputs would hide the problem in the same way as today.

Writing successfully is not quite enough, because the sample is supposed to be a valid stream. If the reader refused the unmodified sample, for instance at its first nested record, changed copies would usually stop there too, and the deeper fields would again go untested. So I read the sample back once with flags 0 and the `Order` descriptor, the same type and flags that the sample branch uses when bit 0x40 is clear. I only require success and don't compare field values, since checking the round trip in detail is the job of the serializer's own tests.

That read can't go through `ReadOnce`. From inside the `Harness` constructor, it would probably re-enter `TheHarness` while its static is still being initialised, and it probably doesn't hand back a result either. `CheckSample` therefore makes its own holder, header and range and calls `serializer` directly. It runs straight after `BuildSample`, when `sample` is known to hold something.

For the message itself, the result code alone would say little about which field failed. The serializer interface hands a failing caller an `IErrorInfo`, and that object also answers `IBinarySerializerErrorContext`, which gives the record type, the field, the vector element and the stream position for each record level. `FailSetup` prints the description and then one line per level by following `GetInnerContext` until it yields null. If there is no error object or no such context, the first line with the result code still appears.

A few details need care. The description is UTF-16, so `PrintText` writes printable ASCII as it is and replaces anything else with a question mark, which is enough for a diagnostic and needs no conversion code. The vector index is 0xFFFFFFFF outside vectors, so it is printed only when it differs from that value. An empty stream after a successful call has no error object, so `FailSetup` gets a null pointer there and must accept it.

Once setup guarantees a non-empty `sample`, the two `!input.empty()` conditions can go. XORing bytes doesn't change the length, and the cut removes at most `input.size() - 1` bytes, so `input` never becomes empty and the modulo is always safe. I state that guarantee beside the `sample` member, because the division now depends on it. The explicit `sample.empty()` check in `BuildSample` is what backs it.

To check this, I'd pin down two things. With the serializer working, both example inputs should run through without any setup message. With the `Serialize` result temporarily forced to a failure, the first input of at least two bytes should stop the process with the text about writing the sample and the code in hexadecimal. Refused fuzz inputs must remain an ordinary outcome, so nothing about the reads of altered or raw streams changes.

@@ -2,9 +2,13 @@
 // family: every record type, with and without an expected type, under the flag
 // combinations that change how a stream is read. Half of the inputs are applied
 // as byte edits to a valid stream of a rich record, so that deep paths are
-// reached without a corpus.
+// reached without a corpus. When that stream can't be written or read back, the
+// process stops with the serializer's error on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../tests/omu/serialization/serializer_fixture.h"
@@ -14,10 +18,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Prints text to stderr, with '?' for anything but printable ASCII.
+void PrintText(const omu::types::u16string_t& text) {
+  for (const char16_t c : text) std::fputc(c >= 0x20 && c < 0x7F ? static_cast<int>(c) : '?', stderr);
+}
+
+// Ends the process because the harness can't be set up: prints what failed, the
+// result code and, when there is an error object, its text and one line for each
+// record level of its chain.
+[[noreturn]] void FailSetup(const char* what, omu::result_t result, omu::IErrorInfo* error) {
+  std::fprintf(stderr, "fuzz harness: %s: result 0x%08X\n", what, static_cast<unsigned>(result));
+  if (error) {
+    omu::types::u16string_t text;
+    error->GetDescription(&text);
+    std::fputs("  ", stderr);
+    PrintText(text);
+    std::fputc('\n', stderr);
+    omu::objptr_t<omu::IBinarySerializerErrorContext> context;
+    error->QueryInterface(OMU_UUID_OF(omu::IBinarySerializerErrorContext), context.RefVoid());
+    while (context) {
+      omu::SerializerFieldInfo info;
+      omu::uint32 position = 0;
+      context->GetFieldInfo(&info);
+      context->GetDataSize(&position);
+      std::fprintf(stderr, "  at %s.%s", info.recordTypeName.c_str(), info.fieldName.c_str());
+      if (info.index != 0xFFFFFFFF) std::fprintf(stderr, "[%u]", static_cast<unsigned>(info.index));
+      std::fprintf(stderr, ", stream position %u\n", static_cast<unsigned>(position));
+      omu::objptr_t<omu::IBinarySerializerErrorContext> next;
+      context->GetInnerContext(next.Ref());
+      context = std::move(next);
+    }
+  }
+  std::abort();
+}
+
 struct Harness {
   Harness() {
     serializer = new services::BinarySerializer(&locator, nullptr, 0, true);
     BuildSample();
+    CheckSample();
   }
 
   void BuildSample() {
@@ -33,15 +72,28 @@
     const omu::anydescrptr_t<void> holder(&order, &serfix::Order::serObjDescriptor, nullptr);
     const omu::BinaryStreamHeader header{0, 0};
     omu::range output{nullptr, nullptr};
-    if (omu::Succeeded(serializer->Serialize(&holder, omu::AllocStd::Instance(), &header, &output, nullptr))) {
-      sample.assign(output.begin, output.end);
-      omu::AllocStd::Instance()->Free(output.begin);
-    }
+    omu::objptr_t<omu::IErrorInfo> error;
+    const omu::result_t result =
+        serializer->Serialize(&holder, omu::AllocStd::Instance(), &header, &output, error.Ref());
+    if (!omu::Succeeded(result)) FailSetup("cannot write the sample order", result, error.Get());
+    sample.assign(output.begin, output.end);
+    omu::AllocStd::Instance()->Free(output.begin);
+    if (sample.empty()) FailSetup("the sample order gave an empty stream", result, nullptr);
+  }
+
+  // The unchanged sample must be readable, or its altered copies reach no deep path.
+  void CheckSample() {
+    omu::anydescrptr_t<void> holder(nullptr, &serfix::Order::serObjDescriptor, nullptr);
+    omu::BinaryStreamHeader header{0, 0};
+    omu::const_range range{sample.data(), sample.data() + sample.size()};
+    omu::objptr_t<omu::IErrorInfo> error;
+    const omu::result_t result = serializer->Deserialize(&holder, &header, &range, error.Ref());
+    if (!omu::Succeeded(result)) FailSetup("cannot read the sample order back", result, error.Get());
   }
 
   serfix::Locator locator;
   services::BinarySerializer* serializer;  // lives for the process
-  Bytes sample;
+  Bytes sample;  // never empty once the harness is constructed
 };
 
 Harness& TheHarness() {
@@ -89,8 +141,8 @@
     // Edits of the sample stream: pairs of (position, byte), then a length cut.
     input = TheHarness().sample;
     std::size_t i = 0;
-    for (; i + 1 < size && !input.empty(); i += 2) input[data[i] % input.size()] ^= data[i + 1];
-    if (i < size && !input.empty()) input.resize(input.size() - data[i] % input.size());
+    for (; i + 1 < size; i += 2) input[data[i] % input.size()] ^= data[i + 1];
+    if (i < size) input.resize(input.size() - data[i] % input.size());
     type = (selector & 0x40) ? nullptr : &serfix::Order::serObjDescriptor;
     ReadOnce(input, type, 0);
     return 0;
